The command-line tests prove too little about what a run leaves behind. A refused command line is checked only for one file, once all runs are over, so a failure does not say which run caused it. Of the burn targets only the stick image is compared, so a refused burn could overwrite another file or create the missing folder unnoticed. The burn onto the stick image with `--erase` is trusted on its message alone.

Wanted: the command-line runs, and the burns on file targets, show exactly which files they changed, and failures name the run and the file.

The command-line test feeds a table of arguments to the program in several locales. Its only look at the folder comes after both loops, where it asks whether `Kavilo.INI` exists in `disc`. That is one name, checked once. If the check fails, its message says that no refused command line touched the disc, but it cannot say which of the runs did.

The gap is wider than the missing name. Suppose `--build` with `--erase` is refused with the right message, but the run has already rewritten `Film.avi`. The file held `film` before and holds something else afterwards, yet `Kavilo.INI` does not exist, so the present check passes. With a comparison after each run, the same fault gives the entry `changed: disc/Film.avi` together with the locale and the case name.

The burn target test has the same weakness in another form. Each refused case reads `stick.img` before the run and compares it afterwards, which protects that one file well. `plain.img` is the target of the case without `stdio:`, but nothing compares it. The missing folder `fehlt` is expected to draw `existiert nicht`, but no check asks whether the run has created it in the meantime.

The successful end of that test is the thinnest part. The burn on `stick.img` with `--erase` must exit with 0 and report `fehlerfrei geschrieben`, and it must leave no image in the temporary folder. None of these checks looks at the target. A program that printed the message and wrote nothing would pass, although writing is the whole point of the run.

`testsupport::treeSnapshot` already answers the question I want to ask. It returns every name below a folder with its content, so two snapshots show whatever came, went or changed. Naming more single files in the tests would be the other way, but then each new target needs its own check, and an unexpected file stays invisible because nobody thought of its name.

I do not want to compare the two maps directly in `EXPECT_EQ`. The values are file contents, and `stick.img` alone has 1052672 bytes, so a failure could fill the log with bytes. A small helper, `changesBetween`, therefore turns two snapshots into a `QStringList` with entries such as `gone: `, `changed: ` or `new: ` followed by the name. The tests already compare string lists, so failures stay short and readable.

In the command-line test the snapshot covers the whole temporary folder and not just `disc`. That also catches a run that creates a folder it should only have looked for. The comparison moves inside the loop, so it takes over from the check on `Kavilo.INI`. Nothing is lost by that, because the folder holds just the film at the start, and an appearing `Kavilo.INI` is reported as `new: disc/Kavilo.INI` by the first run that leaves it there.

For the burn targets a snapshot of the whole temporary folder would be wrong. The program folder and the disc lie there too, and a build probably writes to both before or after the target is judged. I therefore give the targets a folder of their own, `media`. Whatever differs in it after a run comes from the burn, and no exception list is needed for the legitimate output of a build.

The pipe has to stay outside that folder. A snapshot reads file contents, and opening a pipe for reading can wait for a writer just as opening it for writing waits for a reader. I do not know how `treeSnapshot` treats a pipe, so the safe arrangement is to keep it at `dir / "pipe"`. Its case still checks the exit code and the message as before.

The two runs at the end become a table of accepted runs, because they now share the same four questions: exit code, message, changes among the targets and leftovers in the temporary folder. The simulation on `new.img` expects an empty list, which covers the old check that the file does not exist. I leave its message open, as today, and mark that with `nullptr`.

Two runs join the table. One is a simulation on `stick.img` with `--erase`, the case where a mistake costs data: agreeing to erase must not make a simulation write. The other is a real burn to `new.img`, which does not exist yet and so should need no `--erase`. The expected texts for both should match what the program says for the same kinds of run on a pseudo drive.

The order of the table matters, since all its runs share the same targets. The simulations come first, so `stick.img` still holds its 1048576 zeros and the 4096 bytes of data when the real burn reaches it. An ISO image has its volume descriptors inside that zeroed stretch, so a burn that really writes must change the file. Each run takes a fresh snapshot, so the burn to `new.img` reports just `new: new.img` and not the earlier change to `stick.img`.

For the burn with `--erase` the expectation is exactly `changed: stick.img`. Under the present lines a burn that reports success but leaves the file alone passes. Under the new ones it yields an empty list and fails. A burn that also drops a helper file beside its target fails too, because the extra `new: ` entry does not belong to the expected list.

The cost is small. The targets are a file of about one megabyte, an empty file, an empty folder and, at the end, one burnt image, so reading them twice per run is cheap beside the build itself. The refused cases keep their arguments apart from the new paths, and their exit code and message checks stay. The exact names in the expected lists rest on `treeSnapshot` giving names relative to the folder, as its comment promises.

@@ -40,6 +40,23 @@
     return env;
 }
 
+// What differs between two snapshots of a folder, one entry for each name, such as
+// "changed: Film.avi". A failed comparison then names the files instead of printing their bytes.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 // On a German desktop in German, elsewhere in English: help, usage line and every refusal.
@@ -49,6 +66,9 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "disc/Film.avi", "film");
     const QString disc = dir / "disc";
+    // None of the runs below may leave a trace here, whatever it answers. The snapshot takes in the
+    // whole folder and not just the disc, so a missing folder that a run creates shows as well.
+    const QMap<QString, QByteArray> before = testsupport::treeSnapshot(dir.path());
     // Used twice: as the expected error of an unknown option, and further down as an extra demand
     // on every case that exits with 2. It ends in mid-line, so the rest of the usage line is free
     // to change.
@@ -112,12 +132,13 @@
                 // capitals, as in "--check <ORDNER>", and not for the word in running text.
                 EXPECT_FALSE(out.contains(QStringLiteral("ORDNER")) || err.contains(QStringLiteral("ORDNER"))) << name;
             }
+            // Several refused cases name the good folder after --build, such as --build with
+            // --erase. A run that began the build before it had judged all its arguments would
+            // leave its files there, Kavilo.INI among them. Compared after every run, so the name
+            // tells which command line did it.
+            EXPECT_EQ(changesBetween(before, testsupport::treeSnapshot(dir.path())), QStringList()) << name;
         }
     }
-    // Several refused cases name this good folder after --build, such as --build with --erase. A
-    // run that began the build before it had judged all its arguments would have left the file
-    // here.
-    EXPECT_FALSE(QFile::exists(disc + "/Kavilo.INI")) << "no refused command line touched the disc";
 }
 
 // Both builds go to the same root, and the one with --no-web has to come first: index.html is then
@@ -239,9 +260,15 @@
     // The file is 1048576 zeros followed by 4096 bytes of data, 1052672 in all. A check that read
     // just the first blocks would take it for blank and let the burn destroy it.
     laterData += QByteArray(4096, 'd');
-    testsupport::writeFile(dir / "stick.img", laterData);
-    testsupport::writeFile(dir / "plain.img", "");
-    QDir().mkpath(dir / "folder");
+    // The targets have a folder of their own, apart from the disc and the program folder, where a
+    // build may write. Whatever differs in here after a run was done by its burn. The trailing
+    // slash is needed, because file names are simply appended.
+    const QString media = dir / "media/";
+    testsupport::writeFile(media + "stick.img", laterData);
+    testsupport::writeFile(media + "plain.img", "");
+    QDir().mkpath(media + "folder");
+    // The pipe stays outside that folder, because a snapshot that opened it could wait for a
+    // writer forever.
     // Opening a pipe for writing normally blocks until somebody reads it. The program has to
     // recognise the pipe beforehand, or the run would hang instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir / "pipe").constData(), 0644), 0);
@@ -254,18 +281,18 @@
         const char* created;   // a file the run must not leave behind, or nullptr
     };
     const Case cases[] = {
-        {"data after a zeroed start", {"--burn", "stdio:" + dir / "stick.img"}, "Mit --erase wird er gelöscht", nullptr},
-        {"a file named without stdio:", {"--burn", dir / "plain.img"}, "stdio:", nullptr},
+        {"data after a zeroed start", {"--burn", "stdio:" + media + "stick.img"}, "Mit --erase wird er gelöscht", nullptr},
+        {"a file named without stdio:", {"--burn", media + "plain.img"}, "stdio:", nullptr},
         {"a missing device", {"--burn", "/dev/kavi-kein-brenner"}, "gibt es nicht", nullptr},
-        {"a folder", {"--burn", "stdio:" + dir / "folder"}, "ist ein Ordner", nullptr},
-        {"a missing folder", {"--burn", "stdio:" + dir / "fehlt/disc.iso"}, "existiert nicht", nullptr},
+        {"a folder", {"--burn", "stdio:" + media + "folder"}, "ist ein Ordner", nullptr},
+        {"a missing folder", {"--burn", "stdio:" + media + "fehlt/disc.iso"}, "existiert nicht", nullptr},
         {"a pipe nobody reads", {"--burn", "stdio:" + dir / "pipe"}, "Pipe", nullptr},
         {"a device that gives nothing back", {"--burn", "stdio:/dev/null"}, "zurücklesen", nullptr},
         {"a target inside the root", {"--burn", "stdio:" + root + "disc.img"}, "im Root-Verzeichnis", "disc/disc.img"},
         {"a relative target", {"--burn", "stdio:disc.img"}, "vollständigen Pfad", nullptr},
     };
     for (const Case& c : cases) {
-        const QByteArray stickBefore = testsupport::readFile(dir / "stick.img");
+        const QMap<QString, QByteArray> before = testsupport::treeSnapshot(media);
         const testsupport::BatchRun run = testsupport::runBatchBuild(QStringLiteral(KAVI_DIST_DIR), dir / "prog/", root,
                                                                      c.arguments, {"TMPDIR=" + temp});
         EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err.toStdString();
@@ -275,9 +302,10 @@
         EXPECT_FALSE(run.err.contains("Abbild wird erstellt")) << c.what << ": " << run.err.toStdString();
         // libburn's own words stay out.
         EXPECT_FALSE(run.err.contains("Cannot access")) << c.what << ": " << run.err.toStdString();
-        // Compared after every case, although just the first names this file: no wrong target may
-        // make a burn fall back on another one.
-        EXPECT_EQ(testsupport::readFile(dir / "stick.img"), stickBefore) << c.what;
+        // All targets are compared after every case, not just the one it names: a refused target
+        // stays as it is, a missing folder is not created, and no wrong target may make a burn fall
+        // back on another one.
+        EXPECT_EQ(changesBetween(before, testsupport::treeSnapshot(media)), QStringList()) << c.what;
         // Files and folders count alike, but just those with the program's prefix, so other
         // temporary entries do not fail the test.
         EXPECT_EQ(QDir(temp).entryList({"kavimaker-*"}, QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << c.what;
@@ -286,19 +314,34 @@
         }
     }
     // A simulation writes and creates nothing; a real burn leaves its image nowhere but on the medium.
-    testsupport::BatchRun run = testsupport::runBatchBuild(QStringLiteral(KAVI_DIST_DIR), dir / "prog/", root,
-                                                           {"--burn", "stdio:" + dir / "new.img", "--simulate"},
-                                                           {"TMPDIR=" + temp});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir / "new.img"));
-    EXPECT_EQ(QDir(temp).entryList({"kavimaker-*"}, QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    // The same file that was refused at the top of the table is now accepted, so --erase is what
-    // makes the difference.
-    run = testsupport::runBatchBuild(QStringLiteral(KAVI_DIST_DIR), dir / "prog/", root,
-                                     {"--burn", "stdio:" + dir / "stick.img", "--erase"}, {"TMPDIR=" + temp});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("fehlerfrei geschrieben")) << run.err.toStdString();
-    EXPECT_EQ(QDir(temp).entryList({"kavimaker-*"}, QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    struct Accepted {
+        const char* what;
+        QStringList arguments;
+        const char* err;       // a part of standard error, or nullptr where the exit code is enough
+        QStringList changes;   // all that differs among the targets afterwards
+    };
+    // The runs share the targets, so the simulations come first and find them untouched.
+    const Accepted accepted[] = {
+        {"a simulation on a new file", {"--burn", "stdio:" + media + "new.img", "--simulate"}, nullptr, {}},
+        {"a simulation on a file with data", {"--burn", "stdio:" + media + "stick.img", "--erase", "--simulate"},
+         "Simulation ist ohne Fehler", {}},
+        // The same file that was refused at the top of the first table is now accepted, so --erase
+        // is what makes the difference.
+        {"erasing agreed", {"--burn", "stdio:" + media + "stick.img", "--erase"}, "fehlerfrei geschrieben",
+         {"changed: stick.img"}},
+        {"a new file", {"--burn", "stdio:" + media + "new.img"}, "fehlerfrei geschrieben", {"new: new.img"}},
+    };
+    for (const Accepted& a : accepted) {
+        const QMap<QString, QByteArray> before = testsupport::treeSnapshot(media);
+        const testsupport::BatchRun run = testsupport::runBatchBuild(QStringLiteral(KAVI_DIST_DIR), dir / "prog/", root,
+                                                                     a.arguments, {"TMPDIR=" + temp});
+        EXPECT_EQ(run.exitCode, 0) << a.what << ": " << run.err.toStdString();
+        if (a.err) {
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(a.err))) << a.what << ": " << run.err.toStdString();
+        }
+        EXPECT_EQ(changesBetween(before, testsupport::treeSnapshot(media)), a.changes) << a.what;
+        EXPECT_EQ(QDir(temp).entryList({"kavimaker-*"}, QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << a.what;
+    }
 }
 
 // Ended by SIGTERM or SIGINT while it makes its image, a burn takes the image along.
